The score table beside the felt can be folded into a narrow strip, and the felt then takes the room it leaves. The table scale tests never fold it, so a mistake in laying out the table again would go unnoticed: a wrong scale, an overlap, or cards left at their old places. Please cover folding with cards dealt, at a small, a medium and a large window size, and also cover opening the score table again, which should bring back the earlier layout. The checks that exist today must stay as strict as they are, and other tests must not start with a folded score table.

The tests here check the table at several window sizes, and the comment at the top describes their subject as one scale for everything on the table with the score table beside it. The score table has two states, though, and nothing in that summary mentions the folded one. I know from the window's interface that FoldScores folds the score panel into a strip and opens it again. At the design size the strip is 44 pixels wide, while an open panel is at least 150, so folding changes how much width the felt has.

That makes folding a relayout without a resize: the client area keeps its size, and only the panel's share of it changes. A resize test does not replace this, because code that reacts only to a new client size could pass every resize and still leave the felt or the cards where they were. I want the new test to fold a table that already has cards on it, since cards lying at old places are the most visible way for this to go wrong.

The first thing to assert is the division of the window. After folding, the panel must be narrower than it was, the felt wider than it was, both must lie inside the central widget, and they must not overlap. I compare against the geometry measured just before the fold instead of writing down pixel widths. The open width depends on names, scores and fonts, so fixed numbers would tie the test to one machine's fonts.

The second thing is the scale. I compare Layout().Scale() with TableLayout::ScaleFor, given the client size and the panel's own WidthAt, which answers for the strip while the panel is folded. I also require the scale to be no smaller than the open one. I deliberately do not ask for it to be larger: the height of the felt may be what limits the cards, and then extra width leaves the scale where it was. A strict comparison could therefore fail on a correct table.

The third thing is where the pictures lie. HandClosedUp and StackingHolds already answer that for the hands of seats 1 and 3. For the stock, the pile and the ordered suit, two present tests each contain a loop over kDesignPlaces that computes an expected rectangle with Times and compares it with Near. A third copy of that loop would be awkward, so I move the comparison into one helper, DisplacedPicture, which takes the scale and the origin from the window's layout.

The shape of that helper matters for diagnostics. A plain bool would lose something, because one of the present loops uses QVERIFY2 to name the picture that is out of place. So the helper returns the number of the first displaced picture, or 0 when none is. Picture numbers start at 1, as the loop over all images right after the first check shows, so 0 is free to mean success. The comparison still goes through Near, so the check is as strict as before.

Take an example where only the pile is out of place. Under the present lines the first test fails with "picture" and the pile's number, while the design size test fails with nothing but the text of the QVERIFY expression. With the helper, both fail through QCOMPARE, which prints the returned picture number against 0. When all the pictures lie correctly, the present loops finish without a failure, and the helper returns 0, so the comparison passes.

Now take the 1280 x 800 case of the new test. Today no check reacts if the felt keeps its old width after the fold. With the new test the felt's width then equals the width recorded while the panel was open, and the strict comparison fails. If the felt does widen but the hands are not placed again at a new scale, HandClosedUp fails instead, because the cards no longer match the places the layout gives them.

One side effect needs care: the window keeps the folded choice in its settings file, so a later window could open folded. I open the panel explicitly before measuring, so the starting state does not depend on an earlier run. I also create a qScopeGuard that opens it again when the test function returns. A failed QVERIFY or QCOMPARE returns early, so a plain call at the end would be skipped exactly when it is needed. The guard is declared after the window, so it runs while the window still exists.

Finally, opening the panel again should be a true inverse. The client size and the panel's content are the same as before, so I expect the same felt geometry, panel geometry and scale, and I compare them exactly. I use 800 x 600, 1280 x 800 and 1920 x 1080 as data rows. The new checks work in widget coordinates and compare the window with itself, so they need no skip for a particular pixel ratio.

@@ -1,8 +1,9 @@
 // The table at the sizes of today's screens: one scale for everything on it, the score table
-// beside it, clicks where the cards are seen, pictures drawn at the pixels they take; and the
-// game over dialog and the score table's letters as they look at the end of a game.
+// beside it, open or folded, clicks where the cards are seen, pictures drawn at the pixels they
+// take; and the game over dialog and the score table's letters as they look at the end of a game.
 #include <QLabel>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "ui/score_panel.h"
@@ -55,6 +56,17 @@
         .toRect();
 }
 
+// The first picture of the centre that does not lie at its design place times the table's
+// scale (0: each of them does).
+int DisplacedPicture(const TableWindow& window) {
+    const TableLayout& layout = window.Layout();
+    for (const auto& [image, place] : kDesignPlaces) {
+        const QRect expected = Times(place, layout.Scale(), layout.Origin());
+        if (!Near(window.Picture(image)->geometry(), expected)) return image;
+    }
+    return 0;
+}
+
 }  // namespace
 
 class TableScaleTest : public QObject {
@@ -65,6 +77,8 @@
     void DesignSizeKeepsTheDesign();
     void CardsGrowWithTheScreen_data();
     void CardsGrowWithTheScreen();
+    void FoldedScoresLeaveTheirRoomToTheFelt_data();
+    void FoldedScoresLeaveTheirRoomToTheFelt();
     void AResizeIsPaintedOnceInTheNewLayout();
     void GameOverDialogHasABorderAndNoMarkerBesideIt();
     void LettersTakeTheScoreTablesColour();
@@ -111,11 +125,7 @@
         QVERIFY(StackingHolds(*window, seat));
     }
 
-    for (const auto& [image, place] : kDesignPlaces) {
-        const QRect expected = Times(place, scale, window->Layout().Origin());
-        const QRect actual = window->Picture(image)->geometry();
-        QVERIFY2(Near(actual, expected), qPrintable(QStringLiteral("picture %1").arg(image)));
-    }
+    QCOMPARE(DisplacedPicture(*window), 0);
     for (int image = 1; image <= kLastImage; ++image)
         QVERIFY(window->Felt()->rect().contains(window->Picture(image)->geometry()));
     for (QWidget* control :
@@ -181,10 +191,7 @@
     auto window = OpenTable(4, {});
     QCOMPARE(window->centralWidget()->size(), QSize(792, 531));
     QVERIFY(window->Layout().Scale() >= 1.0);
-    for (const auto& [image, place] : kDesignPlaces) {
-        const QRect expected = Times(place, window->Layout().Scale(), window->Layout().Origin());
-        QVERIFY(Near(window->Picture(image)->geometry(), expected));
-    }
+    QCOMPARE(DisplacedPicture(*window), 0);
 }
 
 void TableScaleTest::CardsGrowWithTheScreen_data() {
@@ -229,6 +236,51 @@
             QCOMPARE(card.size(), face);
         }
     }
+}
+
+void TableScaleTest::FoldedScoresLeaveTheirRoomToTheFelt_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("800 x 600") << QSize(800, 600);
+    QTest::newRow("1280 x 800") << QSize(1280, 800);
+    QTest::newRow("1920 x 1080") << QSize(1920, 1080);
+}
+
+// Folding the score table lays the dealt table out anew in the wider felt, at the scale that
+// fits there; opening it again brings the earlier layout back.
+void TableScaleTest::FoldedScoresLeaveTheirRoomToTheFelt() {
+    QFETCH(QSize, size);
+    auto window = DealtTwoPlayerTable(size);
+    // The choice is kept for the next window: start open, and leave it open even on a failure.
+    window->FoldScores(false);
+    const auto openAgain = qScopeGuard([&window] { window->FoldScores(false); });
+    QCoreApplication::processEvents();
+    ScorePanel* panel = window->ScoreSide();
+    const QRect openFelt = window->Felt()->geometry();
+    const QRect openPanel = panel->geometry();
+    const double openScale = window->Layout().Scale();
+
+    window->FoldScores(true);
+    QCoreApplication::processEvents();
+    const QRect felt = window->Felt()->geometry();
+    const QRect client = window->centralWidget()->rect();
+    QVERIFY(panel->width() < openPanel.width());
+    QVERIFY(felt.width() > openFelt.width());
+    QVERIFY(client.contains(felt) && client.contains(panel->geometry()));
+    QVERIFY(!felt.intersects(panel->geometry()));
+    QVERIFY(window->Layout().Scale() >= openScale);
+    QCOMPARE(window->Layout().Scale(),
+             TableLayout::ScaleFor(client.size(), [panel](double at) { return panel->WidthAt(at); }));
+    QCOMPARE(DisplacedPicture(*window), 0);
+    for (int seat : {1, 3}) {
+        QVERIFY(HandClosedUp(*window, seat));
+        QVERIFY(StackingHolds(*window, seat));
+    }
+
+    window->FoldScores(false);
+    QCoreApplication::processEvents();
+    QCOMPARE(window->Felt()->geometry(), openFelt);
+    QCOMPARE(panel->geometry(), openPanel);
+    QCOMPARE(window->Layout().Scale(), openScale);
 }
 
 // The dialog draws a border of its own, and no turn badge stays on the table beside it.
